In the audio fault tests, the Card and Digital cases repeat themselves. The text "ALSA mixer error" is written out in five Card cases, and twelve cases spell out the same board, verdict and row label for a fault that the AES/EBU row reports and that ends the run ABORTED. What differs between those cases, the fault and the row text, is hard to pick out, and a changed wording would have to be corrected in several places. State the shared parts once. The set of cases, their order and what each one expects must stay exactly as they are.

Each `FaultCase` in these tables is a run of string literals and named string constants: fault, board, verdict, row label, row text, and sometimes console text. In the Card table, five cases end in the literal "ALSA mixer error": `card-absent` and `card-busy` on plain, and a missing `line-out`, `line-in-level` or `micboost` element. The neighbouring constants `too_much_dc` and `no_loop` already name expected row texts, so this text is an exception to a habit that the file has.

The second repetition is the triple "aes", "ABORTED", `aes`. It stands in three Card cases, the `card-absent` ones on the board aes, and in nine of the ten Digital cases. The board is the lower-case literal "aes", while the label is the constant `aes`, and the two look almost alike. All the fields are `const char*`, so swapping two of them compiles and only shows up when the test runs. Writing that triple once removes twelve chances to get it wrong.

For the mixer text I want a constant, `mixer_error`, next to `no_loop`. For the triple I want a small function, `aes_abort`, which takes the fault and the row text and returns the complete `FaultCase`. A constant cannot cover three adjacent fields of an aggregate, and a macro would hide the types for no gain. The function can be `constexpr`, like the constants beside it, because it only copies pointers. It leaves the console text and the event out of its initializer, so they take the default "" from the struct, just as they do in the present cases, which also stop after the row text.

Take `aes-cable=never` as an example. Today it reads `FaultCase{"aes-cable=never", "aes", "ABORTED", aes, "Wait for 32000 Hz 'LOCK'"}`. With the function it becomes `aes_abort("aes-cable=never", "Wait for 32000 Hz 'LOCK'")`, and the resulting value has the board "aes", the verdict "ABORTED", the label "AES/EBU", the same row text, and empty console and event. Likewise, `card-busy` keeps the board "plain", the verdict "ABORTED" and the label `audio`, and its row text is still "ALSA mixer error", now read from `mixer_error`.

Some cases look similar but must not go through the function. `aes-lock-lost@10` runs on aes and is checked on the `aes` row, but it expects PASSED and "Lost lock" on the console, so it stays written in full. That also makes the one passing case in the Digital table stand out. `card-element-missing=line-in-level` runs on aes and ends ABORTED, yet the row that tells is the analog one, so it keeps its explicit fields and only takes the new constant. `card-element-missing=phantom` passes, and `card-mixer-refuses` expects `no_loop`, so neither has anything to share with `mixer_error`.

I considered naming the AES row texts too, since the wait for 32000 Hz, the wait for 44100 Hz and the failed capture open each occur twice. I prefer to leave them as literals. In those cases the rate, or the word capture as against playback, is the very thing that the case checks, and it reads best right beside the fault. The mixer text is different: it is one general message that five causes lead to, so a name loses nothing.

The names of the tests must not move, because someone may filter on them. `name_of` builds them, probably from the fault and the board, going by its documented form "analog_gain__6_on_plain". Both fields keep their values, and the cases keep their order within `testing::Values`, so the names and the parameter indices should stay the same. `testing::Values` still receives plain `FaultCase` objects, whether they come from the braces or from the function, so the fixture and its parameter type need no change.

No new test is called for, since the tables are themselves the tests and the helper has no branch to exercise. What has to be checked is that the list of tests is identical before and after, and that the expected fields of the twelve converted cases and the five mixer cases agree with the present ones. No check is loosened, because each pattern reaches `expect_verdict` with the same characters as now.

@@ -24,6 +24,14 @@
 // The row text expected where the loop cannot be measured: a missing or one-sided cable, a dead
 // input, a gain far too low, or a mixer that refuses.
 constexpr const char* no_loop = "Voltages, loopback";
+// The text of the analog row where the card is absent or busy on plain, or where it lacks the
+// element line-out, line-in-level or micboost.
+constexpr const char* mixer_error = "ALSA mixer error";
+
+// A fault on the board aes that the AES/EBU row tells of, and that keeps the run from passing.
+constexpr FaultCase aes_abort(const char* fault, const char* status) {
+    return FaultCase{fault, "aes", "ABORTED", aes, status};
+}
 
 // Dots and parentheses in the row patterns are matched literally through [.], [(] and [)]. Faults
 // that stay within the limits, such as dc=-60, hum=-90 and gain=1, leave the row "OK", and on
@@ -66,15 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Card, AudioFault,
     testing::Values(
-        FaultCase{"card-absent", "plain", "ABORTED", audio, "ALSA mixer error"},
-        FaultCase{"card-absent", "aes", "ABORTED", aes, "Cannot open 'hw:0,1' capture"},
-        FaultCase{"card-absent@4", "aes", "ABORTED", aes, "Cannot get AES lock status"},
-        FaultCase{"card-absent@15", "aes", "ABORTED", aes, "Cannot get AES stream info"},
-        FaultCase{"card-busy", "plain", "ABORTED", audio, "ALSA mixer error"},
-        FaultCase{"card-element-missing=line-out", "plain", "ABORTED", audio, "ALSA mixer error"},
-        FaultCase{"card-element-missing=line-in-level", "aes", "ABORTED", audio,
-                  "ALSA mixer error"},
-        FaultCase{"card-element-missing=micboost", "plain", "ABORTED", audio, "ALSA mixer error"},
+        FaultCase{"card-absent", "plain", "ABORTED", audio, mixer_error},
+        aes_abort("card-absent", "Cannot open 'hw:0,1' capture"),
+        aes_abort("card-absent@4", "Cannot get AES lock status"),
+        aes_abort("card-absent@15", "Cannot get AES stream info"),
+        FaultCase{"card-busy", "plain", "ABORTED", audio, mixer_error},
+        FaultCase{"card-element-missing=line-out", "plain", "ABORTED", audio, mixer_error},
+        FaultCase{"card-element-missing=line-in-level", "aes", "ABORTED", audio, mixer_error},
+        FaultCase{"card-element-missing=micboost", "plain", "ABORTED", audio, mixer_error},
         FaultCase{"card-element-missing=phantom", "aes", "PASSED", audio, "OK"},
         FaultCase{"card-mixer-refuses", "plain", "ABORTED", audio, no_loop},
         FaultCase{"card-parameters-refused", "plain", "ABORTED", audio, "ALSA PCM open error"}),
@@ -86,16 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Digital, AudioFault,
     testing::Values(
-        FaultCase{"aes-cable=early", "aes", "ABORTED", aes, "Wait for cable unplugged"},
-        FaultCase{"aes-cable=never", "aes", "ABORTED", aes, "Wait for 32000 Hz 'LOCK'"},
+        aes_abort("aes-cable=early", "Wait for cable unplugged"),
+        aes_abort("aes-cable=never", "Wait for 32000 Hz 'LOCK'"),
         FaultCase{"aes-lock-lost@10", "aes", "PASSED", aes, "OK", "Lost lock"},
-        FaultCase{"aes-measured-rate=0", "aes", "ABORTED", aes, "Wait for 32000 Hz 'LOCK'"},
-        FaultCase{"aes-measured-rate=32000", "aes", "ABORTED", aes, "Wait for 44100 Hz 'LOCK'"},
-        FaultCase{"aes-rate-dead=48000", "aes", "ABORTED", aes, "Wait for 48000 Hz 'LOCK'"},
-        FaultCase{"aes-receiver-absent", "aes", "ABORTED", aes, "Cannot open 'hw:0,1' capture"},
-        FaultCase{"aes-status-rate=32000", "aes", "ABORTED", aes, "Wait for 44100 Hz 'LOCK'"},
-        FaultCase{"aes-transmitter-absent", "aes", "ABORTED", aes, "Cannot open 'hw:0,1' playback"},
-        FaultCase{"aes-transmitter-refuses", "aes", "ABORTED", aes, "SR config error -1"}),
+        aes_abort("aes-measured-rate=0", "Wait for 32000 Hz 'LOCK'"),
+        aes_abort("aes-measured-rate=32000", "Wait for 44100 Hz 'LOCK'"),
+        aes_abort("aes-rate-dead=48000", "Wait for 48000 Hz 'LOCK'"),
+        aes_abort("aes-receiver-absent", "Cannot open 'hw:0,1' capture"),
+        aes_abort("aes-status-rate=32000", "Wait for 44100 Hz 'LOCK'"),
+        aes_abort("aes-transmitter-absent", "Cannot open 'hw:0,1' playback"),
+        aes_abort("aes-transmitter-refuses", "SR config error -1")),
     name_of);
 
 } // namespace
